Starting a slice on a loop pad is hard to follow and risky to change. `startSliceVoice` works through choke groups, slice choice, tail hand-over, slice end and next-step lookup in one long body. Several of its rules are also written out again elsewhere in the voice code: the tail position of a reversed voice, the signed tail rate, the level-to-slice conversion and the slice start. Please restructure this so that each of those rules is stated once and the slice start reads as a short sequence of steps. Playback, editor markers and the public interface must stay exactly as they are.

The slice start does a lot of unrelated work in one body. It releases other pads by group, picks a slice, hands the running voice to the fading tail, searches for the next slice boundary, and looks ahead in the pattern to decide whether the slice should fade. The numbered comments help, but the locals of all those stages sit in one function body. There, `e`, `j`, `r`, `b` and two different variables called `len` have to be kept apart while reading.

The length alone would be tolerable. What makes this code risky is that some rules exist in more than one copy. `voiceToTail` copies the reverse flag, start and length to the tail, sets `crossfadeCountdown` to `gateDecaySamples`, and mirrors the position if the voice runs backwards. Step 4.3 of the slice start repeats the same four assignments and the same `fmod` expression. If somebody corrects the mirror in one of them, one kind of retrigger gets the correction and the other does not.

Smaller rules are repeated as well. The tail's signed rate, `-voiceRate` when `padBackwards` is set, is spelled out in three places. The factor 15.1 that turns a step's level into a slice appears when the slice is chosen and again when the next step is examined. The start of slice k, `k * sliceLength` plus its slice point, is computed once for the slice that plays and once for each later boundary. These pairs have to agree, and at present only careful reading keeps them in agreement.

I want to pull these rules into small functions in the file's anonymous namespace, next to `stepIndex`. Private members would be the other obvious home, but they would need declarations in the engine's header, and nothing outside the voice code has a use for them. Free functions that take the state or the engine by reference also match how `playFrames` is already called here, with `*this` as its first argument.

I considered letting the slice start call `voiceToTail` directly, since the two look so alike, but they are not equivalent. `voiceToTail` always restarts the crossfade and recaptures the flags. Step 4.3 does that only when `crossfadeCountdown` is at or below 0, so a tail that is still fading keeps its countdown and its direction, and only its position is updated. Calling the member would therefore change what a fast retrigger sounds like. So I split the shared part in two: `beginTail` for the captured values and the countdown, and `mirroredTailPosition` for the position. Each caller keeps its own condition around them.

The order inside that pair matters. The mirror reads `padBackwards`, which `beginTail` has just taken from `padReverse`, so the position must be computed second, and both callers do that. `voiceToTail` also keeps its final clamp, because it may run on a pad whose `voicePosition` is -1. The slice start reaches its branch only when the position is not negative, so it needs no clamp there, and the helper leaves that decision to the caller.

Some numbers confirm the mirror. Take a sample of 1000 frames, `voiceStart` 100, `voiceEndLimit` 900 and a reversed voice at position 300. Both present copies compute 900 + 100 - 300 = 700, and so does the helper. At position 1050 the difference is -50, `fmod` leaves it at -50, and adding the 1000 frames gives 950 before and after. With a forward voice the position comes back untouched, and for an empty sample the `n <= 0` test avoids the division, as the present `n > 0` condition does.

The boundary search becomes `sliceExtent`, which returns the end frame, the number of the following slice and the slice's length in frames. It starts from the defaults that the present code falls back to: end at `n`, following slice 16, and a length of `sliceLength` minus the slice's own point. Slice 15 returns with exactly those values. That early return has to stay, because otherwise slice 15 would take the measured distance from its start to `n`, which the present code deliberately does not use for it.

One comparison in the search can go. The loop tests `b < n && b < end`, but `end` begins at `n` and only ever decreases, so `b < end` already implies the other test. With 1600 frames, a slice length of 100, all slice points 0, and slice 3 starting at 300, the boundaries run from 400 upwards; both versions settle on end 400, following slice 4 and length 100. If slice 4's point is -150, its boundary is 250, which is not after the start, so both versions pass over it and give end 500, following slice 5 and length 200.

The look-ahead becomes a question with a yes or no answer: does the next step play on from this slice? I phrase it positively, so the fade applies when the answer is no. The negation needs care with the swing test. The present condition fades when `swingOffset` is greater than 0.001, so the helper uses `!(... > 0.001)` instead of `<=`, which keeps even a NaN on the same side. The evaluation order is also unchanged: enable flag first, then level, then swing.

For a concrete case, take a pattern of length 4 with `startStep` 0 and `padLastStep` 3. The next step is (3 + 1) % 4 = 0 in both versions. If that step is enabled at level 0.2, then 0.2 * 15.1 is about 3.02, which floors to 3, so with no swing the slice plays on. At level 0.05 the product is about 0.755 and floors to 0, so the end limit moves back by `crossfadeSamples`, as it does today.

Choking moves out as a loop that returns early when the pad has no group. It still skips the pad itself, still maps groups 5 to 8 onto 1 to 4, and still calls `releaseVoice` only on pads with a running voice, in ascending pad order. I leave the LFO retrigger where it is: it is short, it exists once, and it draws from `std::rand`, so moving it would bring nothing.

Two things stay as they are on purpose. The float expressions keep their operand order, because regrouping a product could change the last bit of a position. `voiceSliceEnd` is still set before the markers are sent, so a worker that reacts to `setParameter` finds the same state. Callers in the MIDI and step code keep calling `startSliceVoice` with a sixteenth of the pad's play length and need no change.

Since the aim is identical behaviour, the tests should pin the places where the copies could have drifted apart. Worth checking are a retrigger while the tail still fades, a reversed one-shot handed to the tail, slice 15, a slice point that moves a boundary before the start, and a next step whose level floors to 0. Each of these can be checked against voice state such as `voiceTailPos`, `voiceSliceEnd` and `voiceEndLimit`, without comparing rendered audio.

@@ -20,6 +20,97 @@
 inline int32_t stepIndex(int32_t step)
 {
     return step < 0 ? 0 : (step > 15 ? 15 : step);
+}
+
+// The slice that a step's level plays on a loop pad, not yet limited to 0..15.
+inline int32_t sliceOfLevel(float level)
+{
+    return fastFloorFloat(level * 15.1f);
+}
+
+// Where slice k begins: its place in the even grid moved by its slice point.
+inline float sliceBoundary(const MorvaState& s, int32_t pad, int32_t k, float sliceLength)
+{
+    return (float)k * sliceLength + (float)s.padSlicePoints[pad][k];
+}
+
+// The running voice's rate for the tail: negative when the tail plays backwards.
+inline float signedVoiceRate(const MorvaState& s, int32_t pad)
+{
+    return s.padBackwards[pad] ? -s.voiceRate[pad] : s.voiceRate[pad];
+}
+
+// The running voice's direction, start and length go to the tail, and the
+// crossfade from it begins.
+void beginTail(MorvaState& s, int32_t pad)
+{
+    s.padBackwards[pad] = s.padReverse[pad];
+    s.prevVoiceStart[pad] = s.voiceStart[pad];
+    s.prevVoiceLength[pad] = s.voiceLength[pad];
+    s.crossfadeCountdown[pad] = s.gateDecaySamples;
+}
+
+// The running voice's position as the tail reads it in a sample of n frames:
+// mirrored between start and end limit when the tail plays backwards.
+double mirroredTailPosition(const MorvaState& s, int32_t pad, int32_t n)
+{
+    const double position = s.voicePosition[pad];
+    if (!s.padBackwards[pad] || n <= 0) return position;
+    const double mirrored =
+        std::fmod((double)s.voiceEndLimit[pad] + s.voiceStart[pad] - position, (double)n);
+    return mirrored < 0 ? mirrored + n : mirrored;
+}
+
+// Releases the other pads' running voices in the group that this pad chokes.
+void chokeOtherPads(MorvaDSP& dsp, int32_t pad)
+{
+    const int32_t g = dsp.padGroupNumber[pad];
+    if (g <= 0) return;
+    const int32_t victim = g < 5 ? g : g - 4;
+    for (int q = 0; q < kNumPads; ++q)
+        if (q != pad && dsp.padGroupNumber[q] == victim && dsp.voicePosition[q] >= 0)
+            dsp.releaseVoice(q);
+}
+
+struct SliceExtent
+{
+    int32_t end;  // the frame at which the slice ends
+    int32_t next; // the slice that begins there, 16 for none
+    float frames; // its length before the gate
+};
+
+// The extent of slice k played from start: up to the nearest later boundary.
+SliceExtent sliceExtent(const MorvaState& s, int32_t pad, int32_t k, int32_t start, int32_t n,
+                        float sliceLength)
+{
+    SliceExtent extent = {n, 16, sliceLength - (float)s.padSlicePoints[pad][k]};
+    if (k == 15) return extent;
+    for (int j = k + 1; j <= 15; ++j)
+    {
+        const int32_t b = truncToInt((double)sliceBoundary(s, pad, j, sliceLength));
+        if (b > start && b < extent.end)
+        {
+            extent.end = b;
+            extent.next = j;
+        }
+    }
+    const int32_t len = extent.end - start;
+    if (len > 0 && len < n) extent.frames = (float)len;
+    return extent;
+}
+
+// Whether the pad's next step in play order plays on from the current slice:
+// enabled, at slice 1 or above and not delayed by swing.
+bool nextStepPlaysOn(MorvaDSP& dsp, int32_t pad, const PatternRecord& rec)
+{
+    int32_t len = rec.length;
+    if (len < 1) len = 1;
+    if (len > 16) len = 16;
+    int32_t r = (dsp.padLastStep[pad] + 1) % len;
+    if (r < 0) r += len;
+    const int32_t next = stepIndex(r + stepIndex(rec.startStep));
+    return rec.stepEnables[next] && sliceOfLevel(rec.lanes[kLaneLevel][next]) > 0 &&
+           !(dsp.swingOffset(dsp.padStep[pad]) > 0.001);
 }
 
 } // namespace
@@ -95,17 +186,8 @@
 // The running voice, as it sounds now, becomes the fading tail.
 void MorvaDSP::voiceToTail(int32_t pad)
 {
-    const int32_t n = playFrames(*this, pad);
-    padBackwards[pad] = padReverse[pad];
-    prevVoiceStart[pad] = voiceStart[pad];
-    prevVoiceLength[pad] = voiceLength[pad];
-    crossfadeCountdown[pad] = gateDecaySamples;
-    double tail = voicePosition[pad];
-    if (padBackwards[pad] && n > 0)
-    {
-        tail = std::fmod((double)voiceEndLimit[pad] + voiceStart[pad] - tail, (double)n);
-        if (tail < 0) tail += n;
-    }
+    beginTail(*this, pad);
+    const double tail = mirroredTailPosition(*this, pad, playFrames(*this, pad));
     voiceTailPos[pad] = tail < 0 ? 0 : tail;
 }
 
@@ -118,7 +200,7 @@
         const bool loop = isLoopPad(pad);
         envPrevLevel[pad] = loop ? 1.f : envLevel[pad];
         prevVelocity[pad] = loop ? 1.f : voiceVelocity[pad];
-        voiceRateSigned[pad] = padBackwards[pad] ? -voiceRate[pad] : voiceRate[pad];
+        voiceRateSigned[pad] = signedVoiceRate(*this, pad);
         voicePosition[pad] = -1;
     }
     if (pad == selectedPad) setParameter(kMsgPlayPosition, -1.f);
@@ -142,7 +224,7 @@
     prevVelocity[pad] = voiceVelocity[pad];
     prevVoiceStart[pad] = voiceStart[pad];
     prevVoiceLength[pad] = voiceLength[pad];
-    voiceRateSigned[pad] = padBackwards[pad] ? -voiceRate[pad] : voiceRate[pad];
+    voiceRateSigned[pad] = signedVoiceRate(*this, pad);
 
     // 3. Velocity from the hit or from the step.
     const int32_t step = stepIndex(padStep[pad]);
@@ -220,13 +302,7 @@
     const int32_t n = playFrames(*this, pad);
 
     // 1. Choke groups: groups 5..8 choke groups 1..4, groups 1..4 their own.
-    const int32_t g = padGroupNumber[pad];
-    if (g > 0)
-    {
-        const int32_t victim = g < 5 ? g : g - 4;
-        for (int q = 0; q < kNumPads; ++q)
-            if (q != pad && padGroupNumber[q] == victim && voicePosition[q] >= 0) releaseVoice(q);
-    }
+    chokeOtherPads(*this, pad);
 
     // 2. LFO retrigger.
     LfoRecord& lfo = padLfo[pad];
@@ -258,12 +334,12 @@
 
     // 4.1 The slice: from the note's value or from the step's level.
     int32_t k = fromNote ? truncToInt((double)(value / 8.f))
-                         : fastFloorFloat(rec.lanes[kLaneLevel][step] * 15.1f);
+                         : sliceOfLevel(rec.lanes[kLaneLevel][step]);
     if (k < 0) k = 0;
     if (k > 15) k = 15;
 
     // 4.2 Its start; nothing plays beyond the sample.
-    const float d = (float)k * sliceLength + (float)padSlicePoints[pad][k];
+    const float d = sliceBoundary(*this, pad, k, sliceLength);
     if (!(d <= (float)n)) return;
 
     // 4.3 The running voice becomes the tail.
@@ -275,21 +351,9 @@
     }
     else
     {
-        const double pos = voicePosition[pad];
-        if (crossfadeCountdown[pad] <= 0)
-        {
-            padBackwards[pad] = padReverse[pad];
-            prevVoiceStart[pad] = voiceStart[pad];
-            prevVoiceLength[pad] = voiceLength[pad];
-            crossfadeCountdown[pad] = gateDecaySamples;
-        }
-        double tail = pos;
-        if (padBackwards[pad] && n > 0)
-        {
-            tail = std::fmod((double)voiceEndLimit[pad] + voiceStart[pad] - pos, (double)n);
-            if (tail < 0) tail += n;
-        }
-        voiceTailPos[pad] = tail;
+        // A tail that still fades keeps its countdown and direction.
+        if (crossfadeCountdown[pad] <= 0) beginTail(*this, pad);
+        voiceTailPos[pad] = mirroredTailPosition(*this, pad, n);
     }
 
     // 4.4 Position, optionally moved by the LFO.
@@ -308,36 +372,15 @@
     voiceStart[pad] = start;
 
     // 4.5 Where the slice ends.
-    float e;
-    int32_t nextSlice = 16;
-    if (k == 15)
-    {
-        voiceSliceEnd[pad] = n;
-        e = sliceLength - (float)padSlicePoints[pad][15];
-    }
-    else
-    {
-        int32_t end = n;
-        for (int j = k + 1; j <= 15; ++j)
-        {
-            const int32_t b =
-                truncToInt((double)((float)j * sliceLength + (float)padSlicePoints[pad][j]));
-            if (b > start && b < n && b < end)
-            {
-                end = b;
-                nextSlice = j;
-            }
-        }
-        voiceSliceEnd[pad] = end;
-        const int32_t len = end - start;
-        e = (len > 0 && len < n) ? (float)len : sliceLength - (float)padSlicePoints[pad][k];
-    }
+    const SliceExtent extent = sliceExtent(*this, pad, k, start, n, sliceLength);
+    voiceSliceEnd[pad] = extent.end;
+    float e = extent.frames;
 
     // 4.6 Play markers for the editor.
     if (pad == selectedPad)
     {
         setParameter(kMsgPlayPosition, (float)k);
-        setParameter(kMsgPlayPosition2, (float)nextSlice);
+        setParameter(kMsgPlayPosition2, (float)extent.next);
     }
 
     // 4.7 The gate shortens the slice.
@@ -351,20 +394,8 @@
     //     one follows plays on seamlessly, any other fades out before its end.
     if (j < sliceLength - (float)gateDecaySamples)
         endLimit -= 24;
-    else
-    {
-        int32_t len = rec.length;
-        if (len < 1) len = 1;
-        if (len > 16) len = 16;
-        const int32_t first = stepIndex(rec.startStep);
-        int32_t r = (padLastStep[pad] + 1) % len;
-        if (r < 0) r += len;
-        const int32_t next = stepIndex(r + first);
-        const bool fades = !rec.stepEnables[next] ||
-                           fastFloorFloat(rec.lanes[kLaneLevel][next] * 15.1f) <= 0 ||
-                           swingOffset(padStep[pad]) > 0.001;
-        if (fades) endLimit -= crossfadeSamples;
-    }
+    else if (!nextStepPlaysOn(*this, pad, rec))
+        endLimit -= crossfadeSamples;
 
     // 4.9 Keep room for the tail's fade.
     if (endLimit > n - gateDecaySamples) endLimit = n - gateDecaySamples;
@@ -375,7 +406,7 @@
     prevVelocity[pad] = 1.f;
     padReverse[pad] = 0;
     envPrevLevel[pad] = 1.f;
-    voiceRateSigned[pad] = padBackwards[pad] ? -voiceRate[pad] : voiceRate[pad];
+    voiceRateSigned[pad] = signedVoiceRate(*this, pad);
     voiceRate[pad] = padBaseRate[pad];
     updateLfo(pad);
 }
